The cache tests should cover a picture that has no tile copies. Such a picture still needs GRASS for its fill, so we want to know that it decodes that one image and leaves the others empty. If GRASS does not decode, the failure should name it and count as an attempt.

The header says that `prepare` decodes the images used by the grass fill and by `copies`, so GRASS is needed even when the list is empty. The failure checks here blank `Char3` and `Char2Tree`, which are figure images that come from the copies or from `prepareAll`. Neither says anything about the fill. If `prepare` ever took its images from the list alone, a full battle would show the mistake too, because unmarked grass squares get no copy and marked ones get a different image.

An empty list is the smallest input that separates the fill from the copies, so I pass `{}` to `prepare` and do not build a special `BattleState`. With the embedded files, the call should return true and `decodes()` should be 1. A loop over `tileCount` then expects a width of `tilePixels` for GRASS and 0 for every other image. The count alone would not show which image was decoded, and checking GRASS alone would not show that the others stayed empty. Each expectation in the loop prints the tile's name, so a failure points at the image concerned.

The failing case fits at the end of the test that already blanks files and checks the error text. After the `CHAR2TREE: ` check I blank GRASS as well and make a fresh cache, because a cache that has already decoded GRASS would not need its file again. Preparing `{}` should then return false with `GRASS: ` in the error. The same `error` string still holds the `CHAR2TREE: ` message at that point, and that text does not contain `GRASS: `, so a stale message cannot satisfy the check.

`decodes()` is documented as including failed attempts, so the count after this single failure should be 1. I leave out what a second `prepare` does after a failure, since the fill does not depend on it. `TileCache` itself should need no change, because both cases follow from what its header promises.

@@ -77,6 +77,19 @@
     EXPECT_EQ(cache.decodes(), static_cast<std::int32_t>(tileCount));
 }
 
+// The fill needs GRASS whatever follows it: a picture without copies decodes that one image.
+TEST(TileCache, DecodesOnlyTheGrassOfTheFillForAPictureWithoutCopies) {
+    TileCache cache(embeddedTileFiles());
+    std::string error;
+
+    ASSERT_TRUE(cache.prepare({}, error)) << error;
+    EXPECT_EQ(cache.decodes(), 1);
+    for (std::size_t i = 0; i < tileCount; ++i) {
+        const bool isGrass = i == indexOf(TileId::Grass);
+        EXPECT_EQ(cache.images()[i].width(), isGrass ? tilePixels : 0) << tileNames[i];
+    }
+}
+
 TEST(TileCache, NamesTheImageThatDoesNotDecodeWhenItIsNeeded) {
     TileFiles files = embeddedTileFiles();
     files[indexOf(TileId::Char3)] = {};
@@ -94,6 +107,13 @@
     EXPECT_TRUE(unused.prepare(boardCopies(state), error)) << error;
     EXPECT_FALSE(unused.prepareAll(error));
     EXPECT_THAT(error, HasSubstr("CHAR2TREE: "));
+
+    // The fill's GRASS is needed even without copies, and the failed attempt counts.
+    files[indexOf(TileId::Grass)] = {};
+    TileCache withoutGrass(files);
+    EXPECT_FALSE(withoutGrass.prepare({}, error));
+    EXPECT_THAT(error, HasSubstr("GRASS: "));
+    EXPECT_EQ(withoutGrass.decodes(), 1);
 }
 
 }  // namespace
